The look test of the scroll bar control copies the parent's whole window image each time it samples one column of the bar, although it uses pixels of the bar alone. Make that sampling cheaper, with the same colours compared as today.

The column helper finishes pending painting, then asks for the parent's window rectangle, builds a PixelCanvas of that size and has ReadImage fill it from m_parent. After that it uses ClientToScreen to find where the bar sits in that image, and it picks one pixel per row of the bar. The cost of a call therefore follows the size of the parent, while the result depends only on the bar. A canvas owns a memory DC and a bitmap and is cleared to white when it is made, so its area is paid for at least twice, once for the clearing and once for the copy.

ReadImage takes any window and gives what that window shows, its window rectangle, on a canvas of that size. Passing it the bar instead of m_parent yields the pixels the test wants and makes the origin arithmetic unnecessary. I also considered keeping the parent's image and sharing one canvas between calls. That would still copy the whole window each time, and a read that failed could leave the previous picture in place to be compared again. A fresh, small canvas per call avoids both problems.

Take a parent with MakeTop's default rectangle, {100, 100, 500, 400}, and a bar made at {10, 10, 27, 210}. Today each call allocates and fills 400 by 300, that is 120000 pixels; reading the bar alone takes 17 by 200, that is 3400. For column(8), row 100 is now looked up at the bar's origin within the parent's image plus (8, 100). Afterwards it is simply Pixel(8, 100), which is the same point on the screen.

This equality needs the bar's client area to start at the corner of its window, which holds for a control without a border; the comment should say so, because a border style would shift the rows. RunUntilIdle has to stay ahead of the read, so that a repaint caused by a change of state is in the image. The returned vector keeps one entry per row from the bar's top, so the checks that index it need no change. Its length is known in advance, so I reserve it as well, although that saving is minor beside the smaller copy.

@@ -230,19 +230,18 @@
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
 
     // Returns the colours down one column of the bar, indexed by row from its top. Pending
-    // painting is finished first. The image covers the parent's whole window, frame included, so
-    // the bar's origin is taken in screen coordinates and made relative to the window's corner.
+    // painting is finished first. Only the bar's own rectangle is read back, since copying the
+    // parent's whole window for one column would cost far more. The bar has no border, so a point
+    // of its client area is the same point of the image.
     auto column = [&](int x) {
         m_driver.RunUntilIdle();
-        RECT rcWindow;
-        GetWindowRect(m_parent, &rcWindow);
-        PixelCanvas image(rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top);
-        ReadImage(m_parent, image);
-        POINT origin{0, 0};
-        ClientToScreen(bar, &origin);
+        const int nHeight = rc.bottom - rc.top;
+        PixelCanvas image(rc.right - rc.left, nHeight);
+        ReadImage(bar, image);
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < rc.bottom - rc.top; ++y)
-            pixels.push_back(image.Pixel(origin.x - rcWindow.left + x, origin.y - rcWindow.top + y));
+        pixels.reserve(nHeight);
+        for (int y = 0; y < nHeight; ++y)
+            pixels.push_back(image.Pixel(x, y));
         return pixels;
     };
     SCROLLBARINFO info{};
